On the web front end, a label command that carries an outline is drawn without it: the width and colour are silently dropped. Labels with an outline width above zero should show that outline, still centred on their rectangle, so they stay readable over busy art.

The Label case computes the centre of the command's rectangle and passes vf_canvas_label the string, the position, the font size, the packed colour and the bold flag. It never reads c.outlineWidth or c.outlineColor. DrawCommand has both fields for any kind, with a width of 0 meaning no outline, so a label that sets them loses them without any sign. The Text case just above already ends its call with those two values, so the page has a way to receive an outline.

I prefer to send an outlined label through vf_canvas_text rather than widen the label call, because a new label argument would also need a change in the page's painter. DrawCommand defines a text quad without width or height as a point around which the line is laid out. Four copies of the label's centre, each with the label's colour, therefore describe the same centred line. I pass HAlign::Center explicitly instead of c.align, because a label is centred whatever its align field holds. The arrays for that call live in a small helper, so the comment that calls them Paint's stack arrays has to speak of the caller's instead.

Take a label with x from 100 to 300, y from 400 to 440, font size 28, outlineWidth 2 and an opaque black outlineColor. Today the page gets a label at 200, 420 with size 28 and no trace of the outline. With the change it gets a text call whose quad is 200, 420 four times, with outline width 2 and outline colour 0x000000FF. With outlineWidth 0, the same label still goes through vf_canvas_label with the same values as now.

The overlay painter's DrawLabel takes no outline, so the ad card's labels probably keep a width of 0 and their present path. A negative width also counts as no outline. A test should pin down both routes, including a label whose align is Left, which must stay centred. It remains to be checked on the page that both calls centre a line vertically in the same way.

@@ -21,7 +21,7 @@
     Module.vfCanvas.sprite(UTF8ToString(name), x0, y0, x1, y1, rgba >>> 0);
 });
 // quad holds four x,y pairs and corners four packed colours. Shifting a byte address right by 2
-// gives its index in the 4-byte heap views. The subarrays are views of Paint's stack arrays, not
+// gives its index in the 4-byte heap views. The subarrays are views of the caller's stack arrays, not
 // copies, so the painter may use them only during this call.
 EM_JS(void, vf_canvas_text, (const char* text, const float* quad, const int* corners, int align, double size,
                              int bold, double outline, int outlineRgba), {
@@ -51,6 +51,16 @@
     return static_cast<int>((Byte(c.r) << 24) | (Byte(c.g) << 16) | (Byte(c.b) << 8) | Byte(c.a));
 }
 
+// The page's label call takes no outline, so an outlined label is sent as a text whose quad is the
+// single point x,y: the line is laid out around it. A label is centred whatever its align says.
+void OutlinedLabel(const DrawCommand& c, float x, float y) {
+    const float quad[8] = {x, y, x, y, x, y, x, y};
+    const int rgba = Rgba(c.color);
+    const int corners[4] = {rgba, rgba, rgba, rgba};
+    vf_canvas_text(c.name.c_str(), quad, corners, static_cast<int>(HAlign::Center), c.fontSize, c.bold ? 1 : 0,
+                   c.outlineWidth, Rgba(c.outlineColor));
+}
+
 }  // namespace
 
 void CanvasView::Paint(const DrawList& list) {
@@ -78,12 +88,18 @@
                                c.outlineWidth, Rgba(c.outlineColor));
                 break;
             }
-            case DrawCommand::Kind::Label:
+            case DrawCommand::Kind::Label: {
                 // A label is placed by the centre of its rectangle: x0 = 100 and x1 = 300 give x =
                 // 200.
-                vf_canvas_label(c.name.c_str(), (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, c.fontSize, Rgba(c.color),
-                                c.bold ? 1 : 0);
+                const float x = (r.x0 + r.x1) / 2;
+                const float y = (r.y0 + r.y1) / 2;
+                if (c.outlineWidth > 0) {
+                    OutlinedLabel(c, x, y);
+                } else {
+                    vf_canvas_label(c.name.c_str(), x, y, c.fontSize, Rgba(c.color), c.bold ? 1 : 0);
+                }
                 break;
+            }
             case DrawCommand::Kind::PushClip:
                 vf_canvas_push_clip(r.x0, r.y0, r.x1, r.y1);
                 break;
